The bar graphs in the report dialogs show the height of a bar but never its number. The reader has to estimate the value against the axis, and a bar whose value is zero looks the same as a missing one. When the mouse rests anywhere in a bar's column, a tooltip should give that bar's value, rounded to two decimals at most, preceded by the bar's label if it has one. This must work for very low and zero bars too. A tooltip must not outlive the picture it describes when the graph is redrawn. Pie graphs get no such tooltip.

Draw puts the values into a QBarSet and keeps nothing else from them, and Create returns a plain QChartView. Once a bar chart is on screen, nothing in these lines turns a mouse position back into a number. A reader who needs the figure behind a bar can only compare its top with the left axis, which is a guess for any value between two ticks.

The data for a better answer is already in ChartPicture. It carries values, and for bars it carries shownLabels, which holds an empty string where no label shows. I can therefore build one short text per bar while the values go into the set, and I don't need anything new from the program. The ChartModule table keeps its two functions and its version, because neither the signatures nor the meaning of the fields change.

The obvious tool is the hovered signal of QBarSet, but it fires over the drawn rectangle of a bar. A bar of value 0 has no rectangle, and a bar of 0.5 beside one of 90 is only a few pixels high, if that. Those are the bars where the reader most needs a number. I prefer to let the bar's whole column answer, from the top of the plot area to the bottom, and that calls for a position test in the view itself.

So I derive a small GraphView from QChartView and override viewportEvent for QEvent::ToolTip. This uses Qt's normal tooltip delay, so nothing flickers while the mouse merely crosses the chart. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Create still returns a QWidget pointer, and the program draws only into views that create made, so changing the unchecked cast in Draw from QChartView to GraphView is sound.

Finding the bar is simple arithmetic. The bottom axis runs from -0.5 to the number of values minus 0.5, so every bar owns a slot one unit wide and the slots divide the plot area equally. Dividing the distance from the left edge of the plot area by the slot width gives the index. Because this relies on the range passed to axisX, I note the dependency beside that setRange call, so that someone who changes the range later knows the tooltips follow it.

Take the values 12.5, 0, 33.3333 and 120 with the labels "1", "", "" and "4". At present, resting the mouse over any of these bars brings up no text from this code. With the new lines the texts are "1: 12.5", "0", "33.33" and "4: 120". If the plot area starts at x = 50 and is 400 wide, each slot is 100 wide. A mouse at x = 170 gives 120 / 100 = 1.2, which truncates to index 1, so the tooltip reads "0" even though that bar has no height.

The right edge needs care. QRectF::contains accepts a point exactly on the edge, so x = 450 in the same example gives 4, one past the last index, and the result has to be limited to 3. An empty values vector gives an empty list of texts, and that check returns before the division by the number of slots. A plot area without width contains no point, so it returns early as well. If shownLabels is shorter than values, QStringList::value returns an empty string and the tooltip shows only the number.

The number format deserves its own small function. The default QString::number keeps six significant digits, so 1234567 would read "1.23457e+06", which is useless in a tooltip meant to be precise. Printing every digit of a computed share such as 33.333333333333336 is no better. I round to two decimals and print with up to 15 significant digits, which drops trailing zeros, so 40.0 reads "40". A tiny negative value such as -0.004 rounds to negative zero, and adding 0.0 makes it an ordinary zero without a sign.

Draw builds a new chart each time, so the texts must change together with it. I hand them to the view right after setChart, and for a pie the list is simply empty, which turns the feature off. A tooltip may be open at that moment with a number from the previous picture, so the view hides it if the mouse is over its viewport. I limit this to that case because QToolTip is shared by the whole application, and a redraw elsewhere shouldn't close another widget's tooltip.

While a tooltip is open, moving to the neighbouring bar must not leave the old number standing. QToolTip::showText takes a rectangle for this purpose and closes the tooltip when the mouse leaves it, so I pass the slot translated to viewport coordinates. When the mouse isn't over the plot area, or the chart is a pie, the event goes on to QChartView::viewportEvent, so whatever happens to such an event today still happens.

A test can create a view, draw a bar picture, show it, and send a QHelpEvent to the viewport at the centre of a slot, then compare QToolTip::text with the expected string. It should cover a labelled bar, an unlabelled one, a zero bar pointed at near the top of the plot area, and the right edge. It should also draw a pie into the same view afterwards and check that the same position no longer produces a bar's text.

@@ -6,17 +6,69 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 namespace {
 
+// At most two decimals and no trailing zeros: 33.3333 gives "33.33" and 40.0 gives "40".
+QString ValueText(double value) {
+    // Adding 0.0 turns a negative zero, as -0.004 rounds to, into a plain one without a sign.
+    return QString::number(std::round(value * 100.0) / 100.0 + 0.0, 'g', 15);
+}
+
+// A chart view that tells the value of a bar in a tooltip. The whole height of the bar's slot
+// answers, so that a very low or zero bar, which leaves nothing to point at, can be read too.
+class GraphView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // One text per bar, in bar order. An empty list, as for a pie, turns the tooltips off.
+    void SetBarTips(const QStringList& tips) {
+        tips_ = tips;
+        // A tooltip still open over this view belongs to the previous picture.
+        if (viewport()->underMouse()) QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowBarTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when no bar's slot is under the mouse; the event then goes its usual way.
+    bool ShowBarTip(const QHelpEvent& help) {
+        const QRectF plot = chart()->plotArea();
+        const QPointF pos = chart()->mapFromScene(mapToScene(help.pos()));
+        if (tips_.isEmpty() || !plot.contains(pos)) return false;
+        // The slots share the plot area equally (see the range of the bottom axis in Draw).
+        const double width = plot.width() / static_cast<double>(tips_.size());
+        // A point on the right edge counts as inside and would give an index past the last bar.
+        const auto index = std::min<qsizetype>(
+            static_cast<qsizetype>((pos.x() - plot.left()) / width), tips_.size() - 1);
+        const QRectF slot(plot.left() + static_cast<double>(index) * width, plot.top(), width,
+                          plot.height());
+        // The tooltip closes when the mouse leaves the slot, so it never stands over another bar.
+        QToolTip::showText(help.globalPos(), tips_[index], viewport(),
+                           mapFromScene(chart()->mapToScene(slot)).boundingRect());
+        return true;
+    }
+
+    QStringList tips_;
+};
+
 // Returned as a plain QWidget so that callers need no Qt Charts types; the parent owns the view.
 QWidget* Create(QWidget* parent) {
-    auto* view = new QChartView(parent);
+    auto* view = new GraphView(parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -24,15 +76,22 @@
 // Builds a complete new chart on each call and swaps it in at the end, so nothing from the
 // previous picture lingers. The cast is unchecked: the widget must be one that Create returned.
 void Draw(QWidget* widget, const ChartPicture& picture) {
-    auto* view = static_cast<QChartView*>(widget);
+    auto* view = static_cast<GraphView*>(widget);
     auto* chart = new QChart();
     chart->setTitle(picture.title);
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(2, 2, 2, 2));
     const std::vector<double>& values = picture.values;
+    QStringList tips;
     if (picture.bars) {
         auto* set = new QBarSet(picture.legend);
-        for (double value : values) *set << value;
+        for (double value : values) {
+            *set << value;
+            // Empty for a bar without a label, also when the list of labels is too short.
+            const QString label = picture.shownLabels.value(tips.size());
+            const QString text = ValueText(value);
+            tips << (label.isEmpty() ? text : QStringLiteral("%1: %2").arg(label, text));
+        }
         if (!picture.colors.empty()) set->setColor(picture.colors.front());
         auto* series = new QBarSeries();
         series->append(set);
@@ -55,6 +114,7 @@
         // A series can attach only to an axis of its own chart, so addSeries and addAxis both come
         // first.
         series->attachAxis(axisX);
+        // Exactly one slot per bar and no margin: GraphView finds the bar under the mouse by it.
         axisX->setRange(-0.5, static_cast<double>(values.size()) - 0.5);
         auto* axisY = new QValueAxis();
         chart->addAxis(axisY, Qt::AlignLeft);
@@ -86,6 +146,7 @@
     }
     QChart* old = view->chart();
     view->setChart(chart);
+    view->SetBarTips(tips);
     // setChart does not delete the chart it replaces but leaves it to the caller, so without this
     // each redraw would leak one. It goes after the swap, when the view no longer uses it.
     delete old;
